The profile editor tests finish the reload scenario on a successful reload, so nothing there checks a saved profile file that has become too large or is no longer valid UTF-8. Importing a file that is not UTF-8 is also unchecked. Cover these cases: the consultant should see the reason, the editor's text should stay intact, and reloading should work again once the file is repaired.

The reload scenario ends once the discard is confirmed: the editor holds "Saved text", the note says the unsaved changes were discarded, and the pill reads "Profile saved". That is the good path. The profile is a plain Markdown file that a consultant can change outside the application, so it can grow past the limit or pick up bytes in another encoding. ConsultantProfileStore declares both outcomes, tooLarge and unreadable, and AppModel::reloadConsultantProfile promises to show "Could not read your expertise profile: " with the reason and return nothing. If the page treated that empty result as an empty profile, these lines would not notice that the consultant's text had gone.

The end of the reload scenario is the right place to continue. The editor already matches the saved profile there, so a further click on profile.reload should go straight to the file without asking for confirmation. It also means the editor holds real text, and checking that "Saved text" survives says more than checking that an empty editor stays empty. I leave out a failed reload after confirming a discard, because neither the store nor the model says what should happen to the typed text in that case.

For size, I overwrite the file with 262,145 bytes, one more than maximumBytes, and expect the full message about 256 KB. For encoding, I write "Ten years" followed by the byte 0xFF, which never occurs in valid UTF-8. For that reason I build the expected text from Failure(Failure::Kind::unreadable).message() instead of copying its wording. The prefix stays a literal, so the check still pins what the consultant reads first. After each failure the editor must still show "Saved text". Then the store saves "Repaired text" and another reload must show it without an error, which proves that a failure does not leave the editor stuck.

On the import side, the present lines go from the file filter checks directly to importing fits, which succeeds. I put the file that is not UTF-8 just before that, while the editor should still be empty, so the result cannot depend on how an import treats unsaved text. ConsultantProfileStore::read applies the same limits as load, so with "Ten years" plus 0xFF I expect "Could not import this file: " followed by the unreadable reason, an empty editor and no unsaved marker. If the import let the bytes through with a replacement character, the editor would hold ten characters and the check would fail. The successful import of fits that follows then also shows that a refused file does not block the next one.

I considered a missing import file as well, but that is a FileError whose wording belongs to the file system layer, so I leave it out. The application itself needs no change, since the behaviour follows from what the store and the model already document. The one thing I infer is that the page reports an unreadable import with the failure's own message, as the reload path does.

@@ -134,6 +134,28 @@
     QCOMPARE(label(shown, "profile.note"),
         QStringLiteral("Unsaved changes were discarded. Reloaded from the saved file."));
     QCOMPARE(shown.find<StatusPill>("profile.pill")->text(), QStringLiteral("Profile saved"));
+
+    // A saved file that can no longer be read is reported, and the editor keeps its text.
+    const std::filesystem::path file = shown.fixture.storageFolder() / "consultant-profile.md";
+    writeFile(file, 262'145);
+    shown.button("profile.reload")->click();
+    QCOMPARE(shown.takeError().value_or(""),
+        std::string("Could not read your expertise profile: The profile file is larger than 256 "
+                    "KB. Shorten it, then reload."));
+    QCOMPARE(editor(shown)->toPlainText(), QStringLiteral("Saved text"));
+
+    using Failure = ConsultantProfileStore::Failure;
+    std::ofstream(file, std::ios::binary) << "Ten years\xff";
+    shown.button("profile.reload")->click();
+    QCOMPARE(shown.takeError().value_or(""),
+        "Could not read your expertise profile: " + Failure(Failure::Kind::unreadable).message());
+    QCOMPARE(editor(shown)->toPlainText(), QStringLiteral("Saved text"));
+
+    // Once the file is repaired, it reloads again.
+    ConsultantProfileStore(shown.fixture.storageFolder()).save("Repaired text");
+    shown.button("profile.reload")->click();
+    QVERIFY(!shown.takeError());
+    QCOMPARE(editor(shown)->toPlainText(), QStringLiteral("Repaired text"));
 }
 
 void ProfileEditorTest::importIsBoundedAndRevealShowsTheFile()
@@ -156,6 +178,17 @@
                 .contains(QStringLiteral("*.md")));
     QVERIFY(shown.dialogs.requests().back().kinds.extensions.contains(QStringLiteral("md")));
 
+    // A file that is not UTF-8 is refused whole.
+    using Failure = ConsultantProfileStore::Failure;
+    const std::filesystem::path notText = shown.fixture.home() / "not-text.md";
+    std::ofstream(notText, std::ios::binary) << "Ten years\xff";
+    shown.dialogs.answerPath(notText);
+    shown.button("profile.import")->click();
+    QCOMPARE(shown.takeError().value_or(""),
+        "Could not import this file: " + Failure(Failure::Kind::unreadable).message());
+    QVERIFY(editor(shown)->toPlainText().isEmpty());
+    QVERIFY(label(shown, "profile.unsaved").isEmpty());
+
     shown.dialogs.answerPath(fits);
     shown.button("profile.import")->click();
     QVERIFY(!shown.takeError());
